The demo service answers every API request at once, so nobody can use it to see how the app behaves when the service stalls. `DemoService::holdBack` can already leave requests unanswered, but the command line offers no way to reach it. Add a `--hold-back <request>` option that takes a path, which covers everything below it, optionally preceded by a method. It can be given more than once. A malformed value should be refused as a usage error before the service starts. The start-up output should list what is held back. Without the option, nothing changes.

The options `main` defines today cover the bundle information, request logging, extra tasks and local runs. None of them affects whether a request gets an answer. After the listening check, the only per-request setting is `service.setRequestLog(parser.isSet(verbose))`. Someone who wants to watch the app's loading states, time limits or cancel buttons against a silent server therefore gets no help from this program.

The capability itself already exists one level down. `DemoService::holdBack` takes a function over `testing::RecordedRequest`, and requests that the function picks get no answer while their connections stay open. That is exactly what a stalled service looks like to a client. The missing piece is a way to describe such a function on the command line, and that is a job for `main`, so `DemoService` can stay as it is.

The value needs a form that is short to type and still precise. A path is the natural unit, because the app's screens are fed by separate endpoints. A method in front of it is worth having too: someone may want a list to load normally while the request that changes it hangs. So I accept either `/api/v1/integrations` or `"POST /api/v1/integrations"`, with the second form quoted in the shell because of its space.

I considered a wildcard or regular expression instead. It would be more powerful, but characters such as `?` and `.` have their own meaning there, and a slightly wrong pattern silently picks the wrong requests. A path together with everything below it covers one endpoint and its records, which is the common case, and it can be explained in one sentence of help text. Repeating the option covers several unrelated endpoints.

The other alternative is a single switch that holds back everything. That is too blunt as the only choice, because the app would probably never get past its first screen. It still falls out of the path form, since `/` has every path below it. I therefore get the switch for free and need no second option.

Matching has to respect segment boundaries. A bare `startsWith` for `/api/v1/integrations` would also pick `/api/v1/integrations-old`. `HeldRequests::includes` therefore requires that the request path either ends where the given path ends or has a slash at that position. The given path is 20 characters long. For `/api/v1/integrations/7` the character at index 20 is a slash, so the request is held. For `/api/v1/integrations-old` it is a hyphen, so the request is not picked.

`RecordedRequest` stores the path before the first `?`, still percent-encoded, and I compare against that raw form. A query on the incoming request therefore makes no difference: `/api/v1/integrations?limit=5` is held like the plain path. It also means that a value containing `?` could never match anything. Accepting it would leave the user wondering why the request is still answered, so `parseHeldRequests` refuses it, just as it refuses a path that does not start with a slash.

Trailing slashes deserve care, because people type them. I strip them while parsing, so `/api/v1/integrations/` means the same as the version without the slash. Stripping turns `/` into an empty path, and the boundary rule still works for it: every path starts with the empty text, and the character at index 0 of a request path is a slash. `description` turns the empty path back into `/`, so the output does not show a blank entry.

The method is compared exactly with what came over the wire, where the usual methods are in capitals. I upper-case the typed method, so `post /api/v1/integrations` works as the user expects. I also insist that it consists of ASCII letters. Otherwise a value such as `/api/a /api/b`, which is an easy mistake for someone trying to name two paths, would be read as a method called `/API/A` and match nothing. With the check, it is refused.

Bad values have to be reported before anything listens. I parse them ahead of the `try` block in which the service is created, and return 2 as the code just before that point does for a bad value. The message quotes the offending value, because with a repeatable option the user otherwise has to guess which one was wrong. An empty value fails the same test, since it does not start with a slash.

The predicate is installed right after the request log setting, while `main` is still setting the service up, and so before the event loop can deliver a request. The lambda copies the list, so the service does not depend on the lifetime of a local variable in `main`. When the option is absent the list is empty and I do not call `holdBack` at all, which leaves the service in its default state and every request handled as now.

I also want the start-up output to show what is held back. A hanging app is a confusing sight, and someone who reuses an earlier command line can easily forget the option. One `Held back:` line per value, printed before the sign-in details and aligned with them, makes the cause obvious. These lines appear only when the option is given, so a script that reads the existing output meets nothing new unless it asks for it.

As a worked example, take `--hold-back "get /api/v1/integrations/"`. Today no such option is registered with the parser, so the program probably stops with a usage error. With the option, the value becomes the method `GET` and the path `/api/v1/integrations`, and start-up prints `GET /api/v1/integrations`. A GET for that path then stays open without an answer, while a POST to the same path is not picked, because its method differs.

A test that starts the program should pin down a few things. A held path should give no reply within a short wait, while a sibling with a longer name and a different method should still be answered. Both `integrations` and `/api?x=1` should end with status 2. Two uses of the option should both take effect, and `/` should hold every API request. The authentication backend listens on its own port and the option speaks only of API requests, so signing in should probably still work in that last case, which is worth checking as well.

@@ -3,15 +3,22 @@
 
 #include "DemoData.h"
 #include "DemoService.h"
-
+#include "support/FakeService.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -27,6 +34,53 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The API requests that one --hold-back value stands for.
+struct HeldRequests {
+    QByteArray method; // in capitals; empty for any method
+    QByteArray path;   // percent-encoded as on the wire, without slashes at its end
+
+    bool includes(const corvane::testing::RecordedRequest &request) const
+    {
+        if (!method.isEmpty() && request.method != method)
+            return false;
+        // The path itself or one below it: "/api/tasks" does not take in "/api/tasks-old". The
+        // value "/" is an empty path here, which every request's path is below.
+        return request.path.startsWith(path)
+            && (request.path.size() == path.size() || request.path.at(path.size()) == '/');
+    }
+
+    QString description() const
+    {
+        const QString shownPath = path.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(path);
+        if (method.isEmpty())
+            return shownPath;
+        return QString::fromLatin1(method) + u' ' + shownPath;
+    }
+};
+
+// Reads "<path>" or "<method> <path>". Returns nothing for a value that could not match any
+// request: a path without its leading slash or with a query, or a method that is not a word.
+std::optional<HeldRequests> parseHeldRequests(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() > 2)
+        return std::nullopt;
+    HeldRequests held;
+    if (parts.size() == 2) {
+        held.method = parts.constFirst().toLatin1().toUpper();
+        const bool isWord = std::all_of(held.method.cbegin(), held.method.cend(),
+                                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+        if (!isWord)
+            return std::nullopt;
+    }
+    held.path = parts.constLast().toUtf8();
+    if (!held.path.startsWith('/') || held.path.contains('?'))
+        return std::nullopt;
+    while (held.path.endsWith('/'))
+        held.path.chop(1);
+    return held;
 }
 
 } // namespace
@@ -66,6 +120,12 @@
     const QCommandLineOption extraTasks(QStringLiteral("extra-tasks"),
                                         QStringLiteral("Add <count> generated tasks to the first workspace."),
                                         QStringLiteral("count"));
+    const QCommandLineOption holdBack(
+        QStringLiteral("hold-back"),
+        QStringLiteral("Leave API requests unanswered, as a service that stalls does. <request> is a path such as "
+                       "/api/v1/integrations, which covers everything below it, or a method and a path, such as "
+                       "\"POST /api/v1/integrations\". Can be given more than once."),
+        QStringLiteral("request"));
     const QCommandLineOption codexHome(
         QStringLiteral("codex-home"),
         QStringLiteral("Serve runs on this computer: the sample repositories on a loopback git host and a loopback "
@@ -83,6 +143,7 @@
     parser.addOption(checkouts);
     parser.addOption(verbose);
     parser.addOption(extraTasks);
+    parser.addOption(holdBack);
     // parse() only reports errors, where process() would end the program by itself. That leaves
     // the exit codes and the choice of stream to the code here, and help has to be handled by hand
     // below.
@@ -110,6 +171,21 @@
             std::fputs("--extra-tasks takes a count from 0 to 100000.\n", stderr);
             return 2;
         }
+    }
+
+    QList<HeldRequests> heldBack;
+    const QStringList holdBackValues = parser.values(holdBack);
+    for (const QString &value : holdBackValues) {
+        const std::optional<HeldRequests> held = parseHeldRequests(value);
+        // The option can be repeated, so the message names the value that is wrong.
+        if (!held) {
+            std::fprintf(stderr,
+                         "--hold-back takes a path that starts with / and has no query, or a method and such a path, "
+                         "not \"%s\".\n",
+                         qPrintable(value));
+            return 2;
+        }
+        heldBack.append(*held);
     }
 
     // The service lives inside the try block, so it is destroyed before the handler runs and
@@ -124,6 +200,12 @@
             return 1;
         }
         service.setRequestLog(parser.isSet(verbose));
+        if (!heldBack.isEmpty()) {
+            service.holdBack([heldBack](const corvane::testing::RecordedRequest &request) {
+                return std::any_of(heldBack.cbegin(), heldBack.cend(),
+                                   [&request](const HeldRequests &held) { return held.includes(request); });
+            });
+        }
         if (parser.isSet(codexHome)) {
             const QByteArray modelKey = qgetenv(DemoService::modelKeyVariable);
             // qgetenv returns an empty array for an unset variable as well as for an empty one, so
@@ -181,6 +263,9 @@
             if (parser.isSet(checkouts))
                 print(QStringLiteral("  Sample checkouts:    ") + parser.value(checkouts));
         }
+        // Shown so that an app that waits for these requests is not taken for a broken one.
+        for (const HeldRequests &held : std::as_const(heldBack))
+            print(QStringLiteral("  Held back:           ") + held.description());
         print(QStringLiteral("  Sign in as:          ") + QString::fromLatin1(demoEmail));
         print(QStringLiteral("  Password:            ") + QString::fromLatin1(demoPassword));
         print(QStringLiteral("  A new account signed up in the app gets its confirmation link printed here."));
